The clock can only be moved by dragging it with the mouse, which makes it hard to line up exactly. Let the arrow keys move it by one pixel, or ten with Shift, so it can be placed precisely from the keyboard. A locked position must still hold.

The clock window already takes the keyboard, but `keyPressEvent` does only two things with a key. Shift+F10 opens `PopupMenu1`, and then every key goes to `FormKeyDown`, which handles the font size. `ClockRules::FontSizeAfterKey` is declared for Page Up and Page Down, so an arrow key has no effect. Exact placement therefore depends on a steady hand with the mouse.

I handle the arrows in `keyPressEvent`, before the call to `FormKeyDown`. A small file-local function turns the key and its modifiers into an offset, and the handler adds that offset to `pos()`. With the window at (100, 100), Left does nothing today and will give (99, 100), while Shift+Down will give (100, 110). The factor of ten matches the Shift step that Page Up and Page Down already use. I could put this into `FormKeyDown`, but that handler is about the label's size, and its direct callers should keep getting exactly that. `FormKeyDown` still runs for arrow keys, as it does now.

The offset is zero for any other key, and also when Ctrl, Alt or Meta is held, because those combinations often belong to the window manager. The check of `positionLocked` matters because that option promises that the clock stays where it is, and the keyboard should not get around it. The move is an ordinary `move()` without setting `placing`, so the program probably treats it as the user's own move and saves the new place, as it does after a drag. That still has to be checked, especially on a screen with fractional scaling, where `ClockRules::IsWherePlaced` tolerates a difference of one pixel.

A test should send key events to the window and compare `pos()` for the four arrows, with and without Shift. It should also pin down that Ctrl+Left moves nothing, that a locked clock stays put, and that the font size is unchanged after an arrow key.

@@ -17,6 +17,21 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// How far an arrow key moves the clock: one pixel, or ten with Shift. Nowhere
+// for any other key, or with Ctrl, Alt or Meta held.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPoint(dx, dy) * (modifiers & Qt::ShiftModifier ? 10 : 1);
+}
+
+} // namespace
 
 TForm1::TForm1(SettingsLocation settings, ClockSource nowSource)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Platform::desktopClockWindowType()),
@@ -220,6 +235,11 @@
     // Shift+F10 is the keyboard's other way to the menu, beside the menu key.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
         PopupMenu1->popup(mapToGlobal(rect().center()));
+    // The arrow keys place the clock more finely than a drag; a locked position
+    // holds against them too.
+    const QPoint step = ArrowStep(event->key(), event->modifiers());
+    if (!step.isNull() && !positionLocked)
+        Guarded([&] { move(pos() + step); });
     Guarded([&] { FormKeyDown(event->key(), event->modifiers()); });
 }
 
